Button glyphs stay sharp only on desktops scaled by 1 or 2, because an icon holds just those two drawings. At 125, 150, 175 or 250 percent Qt has to resample one of them, and at 300 percent even the larger one has too few pixels. Please make glyph icons sharp at these scales as well, keeping what they give at 100 and 200 percent.

GlyphIcon builds its icon from the pixmap that GlyphPixmap returns and then adds one further drawing, made by DrawGlyph with a ratio of 2. Glyphs are 16 pixels square at scale 1, so the icon offers Qt two sizes, 16 and 32. That suits desktops scaled by 1 and 2, but fractional scales are common, and a scale of 3 occurs on dense screens. At those scales Qt finds no drawing of the size it needs and has to work from one that does not fit.

Two examples show the effect. A 16-pixel icon on a desktop scaled by 1.5 needs 24 pixels: under the present lines Qt picks the 32-pixel drawing and shrinks it, which softens thin strokes. At a scale of 3 it needs 48 pixels, but the largest drawing has 32, so the glyph is stretched or comes out too small. With drawings made for 1.5 and 3, the icon holds a 24-pixel and a 48-pixel picture, and Qt takes each as it is.

DrawGlyph already takes a qreal ratio, so the painter needs nothing new. I keep a short table of scales, 1.25, 1.5, 1.75, 2, 2.5 and 3, and add one drawing for each. They all turn 16 pixels into a whole number, namely 20, 24, 28, 32, 40 and 48, so no size depends on rounding. I considered asking the screens for their current ratios instead, but an icon is usually set once on a button, while its window can later move to a screen with another scale. A fixed table does not depend on when the icon is made. The price is six small drawings per icon instead of one, which should be acceptable for toolbars and buttons.

Each drawing must still have its device pixel ratio forced to 1, as the scale-2 image has today. The icon then tells the drawings apart by pixel size alone, and the selection works as it does now. I put the drawing and the ratio reset together in a small helper, so that every scale gets the same treatment. The null check on the pixmap stays ahead of the loop, so an index without a glyph still gives an empty icon.

At scales 1 and 2 the exact 16-pixel and 32-pixel pictures are still there, and Qt prefers the smallest one that is large enough, so those results stay. An existing test asks for gPrint at 16 by 16 with a ratio of 2.0, and it should keep getting the same 32-pixel picture. Callers can notice two things: availableSizes() on the icon lists more entries, and a request for 24 pixels on an unscaled desktop now gets a real 24-pixel drawing. A new test should pin down that ratios 1.5 and 3.0 return 24 and 48 pixels, equal to DrawGlyph at that ratio. I still have to check by eye that the painter's thin lines look good at the fractional ratios.

@@ -49,6 +49,19 @@
   s.run_command = [](const std::function<void()>& command) { return RunCommand(command); };
   s.error_box = [](const QString& message) { ErrorMsg(message); };
   return s;
+}
+
+// The desktop scales, besides 1, that a glyph icon holds its own drawing for. Each turns the 16
+// pixels of a glyph into a whole number of pixels: 20, 24, 28, 32, 40 and 48.
+constexpr qreal kIconScales[] = {1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// The glyph drawn anew with the pixels that a desktop of this scale shows it with. The pixel
+// ratio is forced to 1, so an icon holds the drawing as one more, larger size and chooses among
+// its drawings by their pixels alone.
+QPixmap GlyphForScale(int index, qreal scale) {
+  QImage image = DrawGlyph(index, scale);
+  image.setDevicePixelRatio(1);
+  return QPixmap::fromImage(image);
 }
 }  // namespace
 
@@ -107,12 +120,11 @@
   const QPixmap pixmap = GlyphPixmap(index);
   if (pixmap.isNull()) return QIcon();
   QIcon icon(pixmap);
-  // Drawn anew with twice the pixels, the glyph stays sharp on a desktop scaled by 2.
-  QImage sharp = DrawGlyph(index, 2);
-  // The scale-2 image has its pixel ratio forced to 1, so the icon holds it as a second, larger
-  // size alongside the normal one.
-  sharp.setDevicePixelRatio(1);
-  icon.addPixmap(QPixmap::fromImage(sharp));
+  // With a drawing of its own for each of these scales, the glyph stays sharp there: Qt finds a
+  // picture of exactly the size it needs and does not resample another one.
+  for (const qreal scale : kIconScales) {
+    icon.addPixmap(GlyphForScale(index, scale));
+  }
   return icon;
 }
 
